The command-line fuzz target only ever runs the program with a console whose standard output and standard error count as not being terminals. The caret form, which keeps control bytes in file names and arguments from steering a terminal, is therefore never exercised here. An input should be able to say that standard output, standard error or both are terminals, in either locale. In such a run, the escape sequence of the fixture's file name must not appear on a stream that counts as a terminal. Inputs with a leading 0x01 byte should keep their meaning.

The harness builds a `Console`, points `out` and `err` at memory streams, and sets `input_fd` and `utf8`. It leaves `out_terminal` and `err_terminal` alone, and both default to false in `Console`. With those defaults, bytes from outside the program pass to the streams unchanged. The caret form described for terminals is therefore a branch that no input to this target can reach, however long the fuzzer runs.

That is a pity, because this target is well placed to test it. It already has `name_escape`, a sequence carried by a file name, and it already checks that the sequence never reaches the printer file. The console makes a similar promise for terminals: each control byte from outside is written in the caret form, so that no file name can steer the terminal. The front end decides which text goes through which console function, and a path that took the wrong one would only show up in a whole run like this.

The input needs a way to ask for a terminal. The present code treats a leading 0x01 byte as a switch for the UTF-8 locale, so the natural extension is to read that byte as a set of bits. 0x01 stays the locale, 0x02 makes standard output a terminal, and 0x04 does the same for standard error. Existing inputs with a leading 0x01 keep exactly their meaning, and the three choices combine freely in one byte up to 0x07.

I considered switching the terminal fields on for every run, but that would give up the plain byte path, which is what a redirected run uses. I also considered running each input twice, once per console state. That would halve the throughput, and the coverage feedback already leads the fuzzer to the flag byte when it matters. One bit for both streams would be smaller, but a user often redirects only one of them, and separate bits catch code that consults the wrong field for a stream.

Inputs that begin with 0x02 to 0x07 do change their meaning. Today such a byte is the first byte of the first argument; afterwards it is taken off. A name that begins with one of these bytes can still be given as the first argument by putting a different flag byte in front of it, or 0x01 when the UTF-8 locale is acceptable. A leading NUL must not be taken as an empty set of flags, because today it means an empty first argument. The helper therefore takes nothing off for 0, and nothing for any value above 0x07, so a leading tab or line feed also stays in the argument.

Take the bytes 0x02 followed by `E*.TXT`. Under the present lines `utf8_locale` stays false, and the only argument is the seven-byte string that starts with 0x02, which probably matches no file in the fixture. Under the new lines the flag is removed, the argument is `E*.TXT`, and `out_terminal` is true while `err_terminal` is false. If the program then names the matching file on standard output, the ESC byte has to appear as `^[`, and a raw `\x1bZAP` in the captured text aborts the case.

For 0x01 followed by `README`, both versions give a UTF-8 run with the single argument `README` and both terminal fields false. A lone 0x07 gives an empty argument list with the UTF-8 locale and both streams as terminals, whereas today it is one argument made of a single control byte.

The check looks for the whole `name_escape` sequence and not for any ESC byte. The program's own text may hold control bytes, line breaks at the very least, and the caret rule covers only bytes from outside. Forbidding every control byte could therefore reject correct output. The sequence is distinctive enough that own text should not contain it, and it also covers an argument in which the fuzzer itself types those bytes. Each stream is examined only when its own flag is set, since on a non-terminal the raw bytes are the documented behaviour.

The existing checks all stay in force for terminal runs: the status, the title line, the printer file and the reason for a failure. The title is the program's own text, so the terminal fields should not alter it. The key wait should not block either, because `input_fd` is still the null descriptor and the wait needs standard input to be a terminal too. I rely there on the console's documented behaviour, and a short run with a leading 0x06 is worth doing to confirm it.

When the new check fails, the message names the stream and does not print the captured text, because echoing that text would send the same escape sequence to the terminal of whoever runs the fuzzer. The opening comment has to describe the flag byte and the added check, and the comment on `name_escape` has to mention terminals as well as the printer.

@@ -2,7 +2,12 @@
 // with the printer, the set-up command and the key wait kept harmless.
 //
 // Input: the arguments after the program name, separated by NUL bytes. A
-// leading 0x01 byte is taken off and runs the case in a UTF-8 locale.
+// leading byte from 0x01 to 0x07 is taken off and read as flags:
+//   0x01  the case runs in a UTF-8 locale
+//   0x02  standard output counts as a terminal
+//   0x04  standard error counts as a terminal
+// Any other first byte belongs to the first argument.
+//
 // Patterns work in a small directory made once at start (the run's working
 // directory); a pattern that
 // could leave it (an absolute path, "..") is not run, so that nothing
@@ -16,7 +21,8 @@
 //
 // Checked: the run returns 0 or 1, the console begins with the title line,
 // a run with status 1 says why on standard error, and the escape sequence of
-// a file name never reaches the printer file.
+// a file name never reaches the printer file, nor standard output or standard
+// error when that stream counts as a terminal.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -43,8 +49,35 @@
     "\xe5\xae\x9a\xe5\x9e\x8b\xe5\x8d\xb0\xe5\x88\xb7\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab"
     " for FORMPRNT  V02L01\n\n";
 
-// The escape sequence in a file name: never on its way to the printer.
+// The escape sequence in a file name: never on its way to the printer or to
+// a terminal.
 constexpr std::string_view name_escape = "\x1bZAP";
+
+// The flags in the first byte of an input, alone or together.
+constexpr unsigned char flag_utf8 = 0x01;
+constexpr unsigned char flag_out_terminal = 0x02;
+constexpr unsigned char flag_err_terminal = 0x04;
+constexpr unsigned char flag_all = flag_utf8 | flag_out_terminal | flag_err_terminal;
+
+// Takes the flag byte off the input and returns it. Returns 0 and leaves the
+// input alone when it begins with an argument (a NUL ends an empty one).
+unsigned char take_flags(std::string_view& input) {
+  if (input.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(input[0]);
+  if (first == 0 || first > flag_all) return 0;
+  input.remove_prefix(1);
+  return first;
+}
+
+// Ends the process when text written to a terminal holds the escape sequence
+// as it stands. Only the sequence is looked for: the program's own text may
+// hold control bytes. The text itself is not shown, for it would steer the
+// terminal the fuzzer runs in.
+void check_terminal_text(const char* stream, std::string_view text) {
+  if (text.find(name_escape) == std::string_view::npos) return;
+  std::fprintf(stderr, "a raw escape sequence reached the terminal on %s\n", stream);
+  std::abort();
+}
 
 struct Fixture {
   std::string root;  // holds files/, the working directory with the printer file prn
@@ -152,10 +185,8 @@
   Fixture& f = fixture();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Environment env = f.env;
-  if (!input.empty() && input[0] == '\x01') {
-    env.utf8_locale = true;
-    input.remove_prefix(1);
-  }
+  const unsigned char flags = take_flags(input);
+  env.utf8_locale = (flags & flag_utf8) != 0;
   std::vector<std::string> args;
   if (!input.empty()) {
     std::size_t start = 0;
@@ -181,6 +212,8 @@
   if (console.out == nullptr || console.err == nullptr) std::abort();
   console.input_fd = f.null_fd;
   console.utf8 = env.utf8_locale;
+  console.out_terminal = (flags & flag_out_terminal) != 0;
+  console.err_terminal = (flags & flag_err_terminal) != 0;
 
   if (fchdir(f.files_fd) != 0) std::abort();
   const int status = formprnt_main(args, env, console);
@@ -205,6 +238,11 @@
     std::fprintf(stderr, "a run that failed gave no reason on standard error\n");
     std::abort();
   }
+  // Elsewhere than on a terminal, bytes from outside pass unchanged.
+  if ((flags & flag_out_terminal) != 0) check_terminal_text("standard output", out);
+  if ((flags & flag_err_terminal) != 0) {
+    check_terminal_text("standard error", std::string_view(reasons, reasons_size));
+  }
   std::free(buffer);
   std::free(reasons);
   return 0;
